Reading a picture for a sign does more work than its result needs. The colour scan searches the whole list of found colours for each pixel, so an unlimited scan of a photo-like picture gets slower with every new shade. The bounding box search reads every pixel, even deep inside an area that is already known to belong to the box. Both should become cheaper on large pictures. The rule for what counts as background should also be stated once, for the box and the conversion alike. Colours, their order, overflow, progress reports, boxes and converted dots must stay exactly as they are.

Two loops over the picture cost more than their results need, for different reasons. In CollectColors, each pixel that is not -1 goes through std::find over colors. In GetPictureBounds, each pixel is read and compared with m_lBackColor and -1, and each foreground pixel then updates four minima and maxima, although most of those updates cannot change anything.

The colour scan is the one that scales badly. With maxCount at 0 the size check is skipped, so the list can grow to one entry per pixel. A 1000 by 1000 picture in which every pixel has its own colour would compare each pixel with all the colours before it, which is about 500 billion comparisons. With a limit of 16, which is what the import code and the dialog pass, the list stays at 17 entries or fewer and the search is short, but it still runs for every pixel of a long run of background.

I want to fix both of those cases, so I put the decision in a small filter object that remembers the previous colour and keeps an unordered_set of the colours already seen. A pixel equal to the one before it returns at once, and any other colour other than -1 costs one set insertion whatever the number of colours. The set alone would solve the unlimited scan, but hashing every pixel could be slower than searching a list of a few entries. The check against the previous colour matters for exactly that reason, because sign pictures are probably mostly flat areas.

The vector colors stays the result, since callers depend on its order and the set has none. A new colour is still pushed to the vector first and the size compared with maxCount afterwards, so the colour that exceeds the limit remains in the list. Take a row of red, red, white, red with a limit of 16. Today four searches give red, white. With the filter the second red is recognised as a repeat, the other three pixels reach the set, the last red is found there, and the list is again red, white.

The value -1 needs some care. It means no colour and must never enter the list. The filter starts with -1 as its previous colour, so a leading -1 counts as a repeat and is rejected. A -1 that follows a real colour becomes the previous colour but is refused before the set is touched. After it, the same real colour goes to the set again and is found there, so it is not listed twice.

For the box, the useful observation is that only the outermost foreground pixels matter. The top is the first row that is not blank and the bottom is the last one. Between those two rows, a row can only change the result with a pixel left of the current left or right of the current right. So I search for the top from above and for the bottom from below, and then read each row in between from both ends inwards, stopping at the columns already known. A column between left and right is not read again for later rows.

On a large picture with a big motif this saves a lot. Take 1000 by 1000 pixels with a solid block covering columns and rows 10 to 989. The present loops read 1,000,000 pixels. The new search reads 10,011 to find the top, 10,011 to find the bottom, 22 for the sides in row 10 and 20 in each of the other 979 rows, which makes 39,624. Both give left 10, top 10, right 989 and bottom 989.

The gain depends on the picture, and I should be honest about the other side. Blank margins have to be read in any case, and a picture without foreground is still read in full, once. The first and last foreground rows are read partly twice. For a picture of 6 by 4 with foreground at (3, 1), (4, 2) and (5, 2), the present code reads 24 pixels and the new code 32, both for the box 3, 1, 5, 2. At that size the difference is irrelevant, and the surplus is bounded by roughly two row widths, so I see no reason to keep a separate path for small pictures.

The fallbacks must come out the same. Today the sentinels 2 * w, 2 * h and -1 are turned into 0 at the end when no foreground was found. I set all four results to 0 at the start and return if the search for the top runs past the last row, which gives the same point (0, 0). A picture of width 0 also ends there, because a row without columns counts as blank. Once a top row is known, the search from below needs no bound of its own, since it stops at that row at the latest. In the same way, the first row read for the sides contains foreground, so the starting values w and -1 do not survive.

The test for background is written out in both GetPictureBounds and ConvertPicture, and the two must agree, because the box is built from the same pixels that later light dots. I move it into IsForeground, which reads m_lBackColor at the time of the call. In ConvertPicture the colour is fetched before the view is called and compared after it, and I keep that order, so a background that changes during a view call would still be treated as it is now.

ConvertPicture also replaces a coordinate beyond the picture with m_lBackColor before it calls Point. That is unnecessary, since Point itself answers -1 outside the picture and -1 is background as well. An empty picture with the box (0, 0) therefore still takes the unlit branch, where PSet does nothing outside the picture. I drop the substitution and let the comment say what makes that pixel background.

I considered walking raw row pointers instead of calling Point, which would save the bounds check. I decide against it because both CollectColors and ConvertPicture call out to the user interface in the middle of their loops. If such a call ever replaced the caller's picture, a held pointer would dangle, while Point looks at the current pixels each time. GetPictureBounds has no such call, but a second way of reading pixels for one function is not worth it when most of the saving comes from not reading them at all.

Progress must not move. In CollectColors the counter and the report every 100 pixels come before the colour is judged, and they stay there, so skipping a repeated colour cannot skip a report. In ConvertPicture the counter, the comparison with ProgressMax and the step repaint are untouched.

Tests should pin the results, not the speed. For the box I would compare GetPictureBounds with a plain full scan over many small pictures, including one foreground pixel in each corner, a single row, a single column, stored -1 pixels, a background of -1, no foreground and an empty picture. For the colours I would check the order when colours alternate, a -1 between two equal colours, exactly 16 colours without overflow and a seventeenth that sets overflow and stays in the list, and an unlimited scan with many colours.

@@ -8,6 +8,7 @@
 #include "app/picconvert.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/records.h"
 #include "data/signdata.h"
@@ -43,6 +44,43 @@
     // Built on entry to a scan; the destructor restores the pointer on each return path.
     BusyPointer() { SetBusy(true); }
     ~BusyPointer() { SetBusy(false); }
+};
+
+// A colour that lights a dot: neither the chosen background nor "no colour".
+bool IsForeground(int32_t c) { return c != m_lBackColor && c != -1; }
+
+// The first foreground column of row y before `end`; `end` when there is none.
+int32_t FirstForeground(const PixelPicture& picture, int32_t y, int32_t end) {
+    for (int32_t x = 0; x < end; ++x) {
+        if (IsForeground(picture.Point(x, y))) return x;
+    }
+    return end;
+}
+
+// The last foreground column of row y after `begin`; `begin` when there is none.
+int32_t LastForeground(const PixelPicture& picture, int32_t y, int32_t begin) {
+    for (int32_t x = picture.width - 1; x > begin; --x) {
+        if (IsForeground(picture.Point(x, y))) return x;
+    }
+    return begin;
+}
+
+bool IsBlankRow(const PixelPicture& picture, int32_t y) {
+    return FirstForeground(picture, y, picture.width) == picture.width;
+}
+
+// Tells the colours a scan meets for the first time. Runs of one colour are
+// passed over without a look into the set.
+struct ColourFilter {
+    std::unordered_set<int32_t> known;
+    int32_t previous = -1;
+
+    // False for a colour met before and for -1, which is no colour.
+    bool IsNew(int32_t c) {
+        if (c == previous) return false;
+        previous = c;
+        return c != -1 && known.insert(c).second;
+    }
 };
 
 // The offset that centres a box of `first`..`last` on a sign of `size`
@@ -67,6 +105,7 @@
     const int32_t w = picture.width, h = picture.height;
     const double total = static_cast<double>(w) * h;
     int64_t counter = 0;
+    ColourFilter filter;
     // The inner break only leaves the row; the outer condition on overflow ends the scan.
     for (int32_t y = 0; y < h && !overflow; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -74,9 +113,8 @@
             if (progress && counter % 100 == 0)
                 progress(static_cast<int32_t>(counter), Format(static_cast<double>(counter) / total * 100, ".##") + " %");
             const int32_t c = picture.Point(x, y);
-            // Each new colour is searched for linearly in the list, so the cost of the scan grows
-            // with the number of distinct colours.
-            if (c == -1 || std::find(colors.begin(), colors.end(), c) != colors.end()) continue;
+            // The filter knows the colours found so far; the list keeps their order.
+            if (!filter.IsNew(c)) continue;
             colors.push_back(c);
             if (maxCount != 0 && static_cast<int32_t>(colors.size()) > maxCount) {
                 overflow = kTrue;
@@ -90,26 +128,24 @@
 
 void GetPictureBounds(const PixelPicture& picture, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
     const int32_t w = picture.width, h = picture.height;
-    // These are sentinels beyond any coordinate. The first foreground pixel sets all four bounds
-    // together, so either all of them are real or the fallbacks below give the single point (0,
-    // 0).
-    left = 2 * w;
-    top = 2 * h;
-    right = bottom = -1;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t c = picture.Point(x, y);
-            if (c == m_lBackColor || c == -1) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (left == 2 * w) left = 0;
-    if (top == 2 * h) top = 0;
-    if (right == -1) right = left;
-    if (bottom == -1) bottom = top;
+    // A picture without foreground gives the single point (0, 0).
+    left = top = right = bottom = 0;
+    int32_t first = 0;
+    while (first < h && IsBlankRow(picture, first)) ++first;
+    if (first >= h) return;
+    // Row `first` holds foreground, so the search from below ends there at the latest.
+    int32_t last = h - 1;
+    while (IsBlankRow(picture, last)) --last;
+    top = first;
+    bottom = last;
+    // Each row is read from both ends inwards, only as far as it can still widen the box. Row
+    // `first` replaces both starting values.
+    left = w;
+    right = -1;
+    for (int32_t y = first; y <= last; ++y) {
+        left = FirstForeground(picture, y, left);
+        right = LastForeground(picture, y, right);
+    }
 }
 
 PicturePlacement PlacePicture(const Alignment& a, int32_t W, int32_t H, int32_t left, int32_t top, int32_t right,
@@ -155,14 +191,14 @@
     for (int32_t y = top; y <= bottom; ++y) {
         for (int32_t x = left; x <= right; ++x) {
             ++counter;
-            // An empty picture still gets the fallback box (0, 0); this check makes its one box
-            // pixel count as background.
-            const int32_t c = x >= picture.width || y >= picture.height ? m_lBackColor : picture.Point(x, y);
+            // An empty picture still gets the fallback box (0, 0); Point answers -1 for its one
+            // box pixel, which counts as background.
+            const int32_t c = picture.Point(x, y);
             if (counter % 10 == 0 && view.ProgressMax() >= counter) {
                 view.SetProgressValue(static_cast<int32_t>(counter));
                 view.ShowPicture(picture, true);
             }
-            if (c == m_lBackColor || c == -1) {
+            if (!IsForeground(c)) {
                 // The preview marks are written into the caller's picture itself, replacing its
                 // colours inside the box.
                 picture.PSet(x, y, kPreviewUnlit);
